The invitation days on a warning letter are printed exactly as the two date boxes were filled. If the operator enters the later day in the first box, the letter invites the taxpayer for "09 Mei 2025 s/d 05 Mei 2025". If both boxes hold the same day, the letter shows that day twice, joined by "s/d". Both read as mistakes in an official summons. The letter should name the earlier day first whichever box holds it, and a one-day invitation should show its date once. Letters with only one box filled, with neither filled, or with two days already in order must read as they do today.

invitationDays() builds the text that the warning letters print for the days of the summons. At present it loops over cxDateEdit1 and cxDateEdit2, skips a box whose value is not a valid date, turns each remaining date into its long form and joins the results with " s/d ". Callers send the result straight into the "tanggal" header field, so whatever it returns is what the taxpayer reads.

The loop never looks at the two dates together. Each date becomes text as soon as it is read, and after that only strings are left to join. The order of the text is therefore the order of the boxes rather than the order of the calendar, and two equal dates are simply two entries in the list.

Two inputs show the effect. With 9 May 2025 in cxDateEdit1 and 5 May 2025 in cxDateEdit2, the present lines give "09 Mei 2025 s/d 05 Mei 2025", a span that ends before it starts. With 5 May 2025 in both boxes they give "05 Mei 2025 s/d 05 Mei 2025", which is a clumsy way to announce a single day.

Nothing in the builders prevents either input. invitedFrom() and invitedTo() each describe one date box with a caption, a kind and a message for when it is empty, and neither refers to the other. The message only covers an empty box, so two filled boxes satisfy it whatever their order. The settings type carries no rule that links two letter boxes, so the window probably does not compare them either.

I considered refusing a reversed pair with a message. This file describes boxes, reads them back and composes some text, and invitationDays() returns a string with no way to stop a print. A refusal would have to live in the window that runs the action, and it would need a new text for the operator. A reversed pair also has an obvious meaning, because the same two days bound the same span. Putting them in order is the smaller remedy and loses nothing the operator typed.

Sorting the list of strings is not an option, since the long form starts with the day number: "01 Juni 2025" would sort ahead of "30 Mei 2025". The comparison has to happen on QDate values before any text is made. So I read both boxes first, settle the pair as dates, and only then format it.

The settling goes into a small helper in the anonymous namespace, inCalendarOrder(), which takes two dates and returns an InvitedDays. In that struct an invalid last means there is a single day, and an invalid first means there is none. The helper knows nothing about widgets, so the rules sit in one place and invitationDays() is left with choosing between no text, one date and a span.

The cases that already work need care. If either date is invalid, the helper returns the other one as the only day, so a letter with just cxDateEdit2 filled still prints that date alone. If both are invalid, first is invalid as well and the function returns an empty string, as joining an empty list does now. Two valid days in the right order pass through unchanged, and the pattern "%1 s/d %2" produces the same characters as the present separator.

With the new lines, 9 May in the first box and 5 May in the second give "05 Mei 2025 s/d 09 Mei 2025", and 5 May in both gives "05 Mei 2025". Spans across a month or a year need no special treatment, because QDate compares whole dates. For instance, 2 January 2026 followed by 30 December 2025 comes out with the December day first.

The reader now asks for each box separately instead of looping over two literals, so the position of each name matters a little more. I give the two names constants, kFirstDayBox and kLastDayBox, next to kYearsBox, which already serves a builder and its reader in the same way. The builders use them too, so the settings still create boxes called cxDateEdit1 and cxDateEdit2, and other code that looks these boxes up by name is unaffected. The file comment about renaming a box gets a sentence on this, along with one saying that the two days are read as a single span. I also include QDate directly, since the file now declares a struct made of that type.

The correction applies only to the text. The date boxes keep showing what the operator entered, and letterBox() still returns a single box's value as it stands. That seems right to me, because a print that quietly rewrote the operator's boxes would be more surprising than one that reads them sensibly. The signature of invitationDays() stays the same, so its callers need no change.

A test should build a window with the two date boxes and check the returned text for a reversed pair, an equal pair, an ordered pair, each box filled alone, and both empty. The reversed pair should also appear once across a month boundary, such as 1 June in the first box and 30 May in the second, because that would catch an implementation that orders the formatted text instead of the dates. The ordered and single-box cases matter just as much, since they pin down that ordinary letters keep their wording.

@@ -2,7 +2,10 @@
  * Builds the criteria and letter boxes that the warning-letter windows put in their settings, and
  * reads them back when a search runs or a letter is printed. The two halves meet only through box
  * names: a builder gives a box its name, and the readers look the value up by the same name.
- * Renaming a box therefore means changing its builder, its readers and the windows that name it.
+ * Renaming a box therefore means changing its builder, its readers and the windows that name it;
+ * the names of the invitation's two date boxes stand once below, for the builders and the reader.
+ * invitationDays() reads those two boxes as one span, so filling them the wrong way round does not
+ * reach the letter.
  * The SQL helpers at the end only compose text for a given table alias.
  */
 #include "collection/warning_letter_frame.h"
@@ -14,6 +17,8 @@
 #include "shell/office_settings.h"
 #include "ui/list_print_window.h"
 
+#include <QDate>
+
 namespace warning_frame {
 
 using Kind = CriteriaField::Kind;
@@ -21,6 +26,32 @@
 namespace {
 // The five years' pair of pickers, by the name a search is read with.
 constexpr char kYearsBox[] = "tahun";
+
+// The boxes of the invitation's first and last day, by the names the windows know them.
+constexpr char kFirstDayBox[] = "cxDateEdit1";
+constexpr char kLastDayBox[] = "cxDateEdit2";
+
+// The days of an invitation as a letter names them. `last` is invalid when there is a single day;
+// `first` is invalid too when there is none.
+struct InvitedDays {
+    QDate first;
+    QDate last;
+};
+
+// Settles what the two boxes say together. They are filled independently, so either may be empty,
+// both may hold the same day, and the later day may stand in the first box.
+InvitedDays inCalendarOrder(const QDate &from, const QDate &to)
+{
+    // One side alone is the single day, whichever box holds it.
+    if (!from.isValid())
+        return {to, QDate()};
+    if (!to.isValid() || from == to)
+        return {from, QDate()};
+    // The dates are compared, not their texts: a text begins with the day of the month.
+    if (to < from)
+        return {to, from};
+    return {from, to};
+}
 } // namespace
 
 CriteriaField taxpayers(const QString &column, const QString &emptyMessage)
@@ -79,12 +110,12 @@
 
 LetterField invitedFrom(const QString &caption)
 {
-    return {"cxDateEdit1", caption, LetterField::Kind::Date, kNoDate};
+    return {kFirstDayBox, caption, LetterField::Kind::Date, kNoDate};
 }
 
 LetterField invitedTo()
 {
-    return {"cxDateEdit2", QStringLiteral("s/d"), LetterField::Kind::Date, kNoDate};
+    return {kLastDayBox, QStringLiteral("s/d"), LetterField::Kind::Date, kNoDate};
 }
 
 LetterField invitationTime()
@@ -112,15 +143,19 @@
 
 QString invitationDays(const QWidget *window)
 {
-    // A box without a valid date is skipped, so the separator appears only between two dates; with
-    // neither filled the text is empty.
-    QStringList days;
-    for (const char *box : {"cxDateEdit1", "cxDateEdit2"}) {
-        const QDate day = letterBox(window, box).toDate();
-        if (day.isValid())
-            days << header_dates::longDate(day);
-    }
-    return days.join(QStringLiteral(" s/d "));
+    // Both boxes are read before any text is made, because the wording depends on the pair: the
+    // earlier day comes first, and the separator appears only between two different days. With
+    // neither box filled the text is empty.
+    const QDate from = letterBox(window, kFirstDayBox).toDate();
+    const QDate to = letterBox(window, kLastDayBox).toDate();
+    const InvitedDays days = inCalendarOrder(from, to);
+    if (!days.first.isValid())
+        return QString();
+
+    const QString first = header_dates::longDate(days.first);
+    if (!days.last.isValid())
+        return first;
+    return QStringLiteral("%1 s/d %2").arg(first, header_dates::longDate(days.last));
 }
 
 int searchedYear(const Criteria &search, const char *field)
